The targets for this benchmark (update 0.3 ms, hover search 50 us, loading 50 ms) exist only in a comment. A run that misses them prints its times and still exits with 0, so a slowdown shows only to someone who compares the numbers by hand. Show the target next to the results of the update after the click, the hover searches and loading. Add an option `--check_targets` that names each missed target and each benchmark that failed to run, and then exits with 1. It must also fail when no time was compared with a target. Runs without the option keep their exit status.

The opening comment states three limits, and nothing in the code knows about them. `BENCHMARK_MAIN()` runs the benchmarks and prints a table, and how fast the field was has no influence on the exit status. The targets are therefore documentation that a person has to remember and apply. A build script has nothing to act on.

Two things are missing. The first is a place where each target stands as a number next to the benchmark it belongs to. The second is a step that compares the number with the measured time and turns the outcome into an exit status. The first is useful alone, because a reader of the table sees the limit beside the time without opening the source.

For the first part I set a user counter, `target_us`, in the same way the functions already set `effect_items`, `group` and `chips`. The values come from three constants in microseconds: 300 for the update, 50 for the hover search and 50000 for loading. One unit for all of them keeps the comparison simple, although loading is reported in milliseconds. The counter name says which unit it is.

The alternative is a table in the checking code that maps benchmark names to limits. I decide against it because the names would then exist twice, and a renamed benchmark would quietly lose its check. With the counter, the function that measures also declares its limit. `updateAfterLargeClick` and `hoverSearch` take parameters, so one line in each covers every benchmark that runs through them.

The click itself and the frame at rest get no target. The comment names an update, a hover search and loading, and I read "update" as the frame after the large click, which is what it describes first. Inventing a limit for the click, or stretching the update limit to a field at rest, would be a new decision about performance and not the enforcement of an existing one. I make the comment say which update is meant.

For the comparison I derive a reporter from the library's `ConsoleReporter`. It prints the usual table first and then examines the runs it was given. The time per iteration is `real_accumulated_time` divided by `iterations`, converted from seconds to microseconds. I use real time and not CPU time because a limit on a frame or on loading concerns what the player waits for. A time equal to the target passes, since the comment says "at most".

Take `BM_LoadLevel` with 0.62 s accumulated over 10 iterations, which is 62 ms per load. Today the table shows 62 ms and the process exits with 0. With `--check_targets` the same run also prints `BM_LoadLevel: 62000 us, target 50000 us` to the error stream and exits with 1. At 0.48 s over 10 iterations, which is 48000 us, nothing is missed, and if the other targets hold as well the exit status is 0.

A benchmark that fails needs separate care. `updateAfterLargeClick` calls `SkipWithError` when the click took no group, and a check that ignored such a run would pass although the update was never measured properly. As far as I know, the library hands over a skipped run without its counters and with an accumulated time of zero. The reporter therefore looks at the time before it looks for the target, and a run without time is listed as not measured. This applies to a benchmark without a target too, because a benchmark that failed should not go through a check unnoticed.

The same function has a flaw that stands in the way here. After `SkipWithError` the loop carries on, reaches `ResumeTiming` and updates the field. The library expects the caller to leave a range-based loop itself after an error, and a debug build of it may well abort in `ResumeTiming` on a skipped state. Then the process would die before the reporter could say anything. A `break` directly after the error fixes this, and the successful path does not change.

Repetitions bring in aggregate rows such as the mean and the standard deviation. Their times are not measurements of their own, and a deviation compared with a limit means nothing, so the reporter judges only runs of type `RT_Iteration`. With several repetitions each one has to meet the target. That is strict on a noisy machine, but it is easy to explain, and the printed message shows how far off the time was.

A check can also pass by accident when it compared nothing. This happens with a filter that selects only the click, or when the library passes on aggregates alone. I count the comparisons, and if the count is zero the reporter says that no time was compared with a target and the process exits with 1. A script with a mistyped filter then gets a failure and not a false success.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not recognise, so `--check_targets` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. After that, `main` makes the library calls that I expect the macro to make: `Initialize`, the check for unknown arguments, the run and `Shutdown`. An unknown argument still ends the run with 1.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format from its own flags. Passing my reporter every time would be shorter, but it would disable `--benchmark_format` for people who want JSON on the console. With the option the output is always the console table, and I build it with `OO_None` so that no colour codes end up in a build log. The only visible difference in an ordinary run is the added `target_us` counter.

There is no unit test around this program, and asserting real timings in one would be fragile. What should be confirmed by hand is the exit status in four situations: all targets met, one constant lowered until its benchmark misses, a filter that matches only the click, and a click pointed at a spot that holds no group. The first should give 0 and the other three 1, each with its message on the error stream. A run without the option should exit with 0 even with the lowered constant.

@@ -2,11 +2,18 @@
 // after a click that takes a group of 150 (without a particle system, so the effect items of
 // the destroyed chips are dropped at once, and with one, which plays them), the click itself, a
 // frame at rest, the group search of the hover, and loading the level.
-// Targets: update at most 0.3 ms, hover search at most 50 us, loading at most 50 ms.
+// Targets: the update after the click at most 0.3 ms, hover search at most 50 us, loading at
+// most 50 ms. The results show them as the counter "target_us", in microseconds.
+// With --check_targets the program compares the times with them, names the targets missed and
+// the benchmarks that failed, and exits with 1 if there are any or if nothing was compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "field/chip_manager.h"
@@ -21,6 +28,12 @@
 const char* const LEVEL = "level_bench_lua";
 constexpr float FRAME = 0.033f;
 
+// The targets, in microseconds of real time per iteration, and the counter that carries them.
+constexpr double UPDATE_TARGET = 300.0;
+constexpr double HOVER_TARGET = 50.0;
+constexpr double LOAD_TARGET = 50000.0;
+const char* const TARGET_COUNTER = "target_us";
+
 // Always clickable, the cursor where the benchmark puts it.
 class BenchLevel : public StandaloneLevel {
 public:
@@ -82,13 +95,16 @@
         GameField& field = bench.ready();
         bench.pointAt(0, 15);
         field.onClick();
-        if (field.mSuccessfulClicks != 1)
+        if (field.mSuccessfulClicks != 1) {
             state.SkipWithError("the click took no group");
+            break;
+        }
         items = field.mEffectItems.size();
         state.ResumeTiming();
         field.update(FRAME);
     }
     state.counters["effect_items"] = double(items);
+    state.counters[TARGET_COUNTER] = UPDATE_TARGET;
 }
 
 void BM_UpdateAfterLargeClick(benchmark::State& state)
@@ -109,6 +125,7 @@
     for (auto _ : state)
         field.updateSelection(false);
     state.counters["group"] = double(field.mSelectedCount);
+    state.counters[TARGET_COUNTER] = HOVER_TARGET;
 }
 
 // The red block of 150.
@@ -151,6 +168,71 @@
     for (auto _ : state)
         bench.load();
     state.counters["chips"] = double(bench.mField->mChipManager->mChips.size());
+    state.counters[TARGET_COUNTER] = LOAD_TARGET;
+}
+
+// The console table, with every measured time held to the target of its benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and the like of repetitions are not measurements.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Prints the verdict; true when targets were compared and nothing went wrong.
+    bool finish()
+    {
+        std::ostream& out = GetErrorStream();
+        out << mProblems.str();
+        if (mCompared == 0)
+            out << "no time was compared with a target\n";
+        return mProblemCount == 0 && mCompared > 0;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        // A skipped run comes without its time and its counters.
+        if (run.real_accumulated_time <= 0.0) {
+            mProblems << run.benchmark_name() << ": not measured\n";
+            ++mProblemCount;
+            return;
+        }
+        const auto target = run.counters.find(TARGET_COUNTER);
+        if (target == run.counters.end())
+            return;
+        ++mCompared;
+        const double time = run.real_accumulated_time / double(run.iterations) * 1e6;
+        if (time > target->second.value) {
+            mProblems << run.benchmark_name() << ": " << time << " us, target " << target->second.value << " us\n";
+            ++mProblemCount;
+        }
+    }
+
+    std::ostringstream mProblems; // a line each
+    int mProblemCount = 0;
+    int mCompared = 0;
+};
+
+// Whether the option was given; takes it out of the arguments, since the library refuses those
+// it does not know.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -163,4 +245,21 @@
 BENCHMARK(BM_HoverSearchSmallGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        // The library picks the reporter by its own flags.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
